The assistant pane tests leave documented behaviour unpinned. Parking is checked only for x and width, the missing-window test never confirms that no pane exists, and the site test named for conversation hosts ends without checking any. Please extend coverage to full parking and sparing one pane, recovery once the window is back, a refused address on an open pane, unrecognised navigation actions, the minimum size including sizes that are no number, the view description built for a host, and the fallback for unknown keys. Existing checks must stay, and program behaviour must not change.

The need here is in the tests, not in the panes. The declarations these tests rest on promise more than the assertions hold them to. Parking is documented as position -8000, -8000 with size 1 x 1, a size that is no number takes the minimum, and any key outside the table behaves as the default one. Each of these is easy to break quietly, because a pane in the wrong place still exists and still answers calls.

Parking shows the gap best. After the second pane is shown, the present lines check that the first is hidden, that its x is -8000 and that its width is 1. Suppose parking left the view at x -8000, y 80, width 1 and height 700. The present assertions accept that rectangle. With y and height checked too, the same rectangle fails twice, and the comment above needs to state the whole position and size.

The missing-window test has a similar hole. It is called WithoutAWindowNothingIsMade, yet it ends at the error text "main window is missing". A show that returned this error after registering a view would satisfy it. I ask the fake whether "ask-claude" exists, which is the label the key "x" falls back to, so the test proves what its name says.

I also want that failure to be recoverable. Setting main_window back to true and repeating the same call must return true, meaning the pane is newly made. If some state had been kept from the failed attempt, the second call could report false or fail, and nothing in the present lines would notice. Reusing the made variable keeps the two attempts directly comparable.

For opening addresses, the nearby lines show a successful load on an open pane. What is missing there is a refusal while a pane is open. A refusal returned after the load had already been sent would give the right text and the wrong page. So I open another site's address on the open pane, expect "not a chat address", and then check that the pane still holds the address from the preceding successful call.

Navigation needs two additions. The header says that anything other than back, forward and reload loads the key's start page, so "new" is only one example of that rule. An action such as "sideways" must therefore record the load of the start address. I also send "reload" with an unknown key and expect it to reach "ask-claude". Both checks read the last recorded call, so I put them after the existing assertions, where they cannot disturb the calls those examine.

hide_panes deserves a test of its own, because its argument is the interesting part. Showing a pane already parks the others, so calling hide_panes right after a show would prove little about the panes that are not spared. I therefore make the parked view visible again through the fake first. Then hide_panes("ask-gemini") has real work to do: one view must go hidden while the other stays visible at x 600 with width 500.

The same test then passes an empty label, which spares none, and checks all four numbers of the parked rectangle for both views. The other panes have not been made at that point, so the calls also confirm that absent panes do no harm. Finally, showing a parked pane again must return false and restore the full rectangle asked for, because a 1 x 1 leftover would be useless to the user.

For the minimum size I call pane_rect directly instead of going through a view for each rectangle. It is a pure function, and a table makes the boundaries readable: 199 x 119 becomes 200 x 120, exactly 200 x 120 stays, and 201 x 121 stays. Mixed cases such as 500 x 50 giving 500 x 120 show that width and height are raised independently. Every case also expects the position 30, 40 back unchanged.

The cases with a size that is no number matter because a plain comparison handles them badly. std::max(width, 200.0) returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN width would pass straight through. With the arguments swapped the result is 200. A harmless-looking tidy-up could therefore break the documented rule. I put NaN in the width of one case and in the height of another, which needs the limits header.

chat_webview_builder returns a description and should not touch any view. Its test passes a label and an address explicitly and expects both back, along with the shared user agent and the right profile folder. The notebook host shares another key's profile, and an unknown host uses the default one. At the end the recorded calls must be empty. I leave on_new_window out, since its replacement by callers is a separate matter.

For the site table I check that the five known keys come back from pane_key as they are. Then an empty key, a wrongly cased key and an unknown key go through every lookup: labels, profile name, quick start address and pane start address. Checking the whole set together matters, because a fallback applied in one function and forgotten in another would mix one site's label with another site's page.

The test LabelsAndConversationHostsByKey finishes on a quick label, a profile name and a quick start address, so its name promises hosts that its end does not deliver. I give it a table run through parse_address and chat_site_host_matches. It covers both hosts of one key, http against https, and a host offered to the wrong key. A mixed-case address also pins that scheme and host are lowered while the path keeps its case.

I leave two things out. How a failed page load is reported to the main window is not something the declarations state, so an expectation there would be a guess. The exact start page of every key is also better left alone where no text fixes it. Everything I expect follows from the documented contracts or from the fake's own behaviour, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the assistant panes: making each site's pane once with its own browser profile and minimum
  * size, parking the others, reporting page loads, opening conversation addresses, navigation,
- * bounds and focus, and moving the Google profile aside. The fixture gives each test a temporary
+ * bounds and focus, moving the Google profile aside, and the pane rectangle, view description and
+ * site table that these rest on. The fixture gives each test a temporary
  * root, fake child webviews and a RecordingApp that collects events sent to the main window. Until
  * assistant_show has made a pane, the other calls succeed without touching any view.
  */
@@ -14,6 +15,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tn::chat_model {
@@ -70,12 +72,14 @@
 TEST_F(Panes, ShowingOnePaneParksTheOthersAndUnknownKeysMeanClaude)
 {
     ASSERT_TRUE(assistant_show(&m_app, root(), "claude", rect(600, 80, 500, 700)));
-    // Showing gemini parks claude: hidden, at x -8000, width 1.
+    // Showing gemini parks claude: hidden, at -8000, -8000, size 1 x 1.
     ASSERT_TRUE(assistant_show(&m_app, root(), "gemini", rect(600, 80, 500, 700)));
     auto claude = m_fake.views->view("ask-claude");
     EXPECT_FALSE(claude.visible);
     EXPECT_EQ(claude.rect.x, -8000);
+    EXPECT_EQ(claude.rect.y, -8000);
     EXPECT_EQ(claude.rect.w, 1);
+    EXPECT_EQ(claude.rect.h, 1);
     EXPECT_EQ(m_fake.views->view("ask-gemini").spec.address, "https://gemini.google.com/app");
 
     // An unknown key falls back to claude; false because that pane already exists, and gemini is
@@ -94,6 +98,14 @@
     auto made = assistant_show(&m_app, root(), "x", rect(0, 0, 0, 50));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().text(), "main window is missing");
+    EXPECT_FALSE(m_fake.views->exists("ask-claude"));
+
+    // The failure leaves nothing behind: with the window back, the same call makes the pane.
+    m_fake.views->main_window = true;
+    made = assistant_show(&m_app, root(), "x", rect(0, 0, 0, 50));
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(made.value());
+    EXPECT_TRUE(m_fake.views->exists("ask-claude"));
 }
 
 TEST_F(Panes, PageLoadsAreReportedToTheMainWindowAndPopUpsLoadInPlace)
@@ -148,6 +160,12 @@
 
     ASSERT_TRUE(assistant_show(&m_app, root(), "chatgpt", rect(0, 0, 300, 300)));
     ASSERT_TRUE(assistant_open("chatgpt", "https://chat.openai.com/c/7"));
+    EXPECT_EQ(m_fake.views->view("ask-chatgpt").address, "https://chat.openai.com/c/7");
+
+    // A refused address leaves the open pane on its page.
+    auto refused = assistant_open("chatgpt", "https://claude.ai/chat/1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "not a chat address");
     EXPECT_EQ(m_fake.views->view("ask-chatgpt").address, "https://chat.openai.com/c/7");
 }
 
@@ -180,6 +198,12 @@
     EXPECT_EQ(view.rect.w, 200);
     EXPECT_EQ(view.rect.h, 120);
     EXPECT_FALSE(view.visible); // bounds never show a hidden pane
+
+    // Any other action loads the start address, and an unknown key acts on the claude pane.
+    ASSERT_TRUE(assistant_nav("claude", "sideways"));
+    EXPECT_EQ(m_fake.views->calls().back(), "load https://claude.ai/new ask-claude");
+    ASSERT_TRUE(assistant_nav("unknown", "reload"));
+    EXPECT_EQ(m_fake.views->calls().back(), "reload ask-claude");
 }
 
 TEST_F(Panes, TheNotebookPaneOpensOnTheWebAppsHomePage)
@@ -190,6 +214,40 @@
     EXPECT_EQ(m_fake.views->view("ask-notebook").address.rfind("https://notebooklm.google.com/", 0), 0u);
     // The notebook pane uses the gemini profile folder.
     EXPECT_EQ(m_fake.views->view("ask-notebook").spec.profile_folder, root() / "browser" / "gemini");
+}
+
+TEST_F(Panes, HidePanesSparesOnlyTheLabelGiven)
+{
+    ASSERT_TRUE(assistant_show(&m_app, root(), "claude", rect(600, 80, 500, 700)));
+    ASSERT_TRUE(assistant_show(&m_app, root(), "gemini", rect(600, 80, 500, 700)));
+    // Showing gemini hid claude; made visible again here, so that hide_panes has a pane to hide.
+    ASSERT_TRUE(m_fake.views->show("ask-claude"));
+    hide_panes("ask-gemini");
+    EXPECT_FALSE(m_fake.views->view("ask-claude").visible);
+    auto gemini = m_fake.views->view("ask-gemini");
+    EXPECT_TRUE(gemini.visible);
+    EXPECT_EQ(gemini.rect.x, 600);
+    EXPECT_EQ(gemini.rect.w, 500);
+
+    // An empty label spares none; the panes never made do no harm.
+    hide_panes("");
+    for (const char* label : { "ask-claude", "ask-gemini" }) {
+        auto parked = m_fake.views->view(label);
+        EXPECT_FALSE(parked.visible) << label;
+        EXPECT_EQ(parked.rect.x, -8000) << label;
+        EXPECT_EQ(parked.rect.y, -8000) << label;
+        EXPECT_EQ(parked.rect.w, 1) << label;
+        EXPECT_EQ(parked.rect.h, 1) << label;
+    }
+
+    // Showing a parked pane brings it back at the full rectangle asked for.
+    auto shown = assistant_show(&m_app, root(), "gemini", rect(10, 20, 500, 400));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown.value());
+    gemini = m_fake.views->view("ask-gemini");
+    EXPECT_TRUE(gemini.visible);
+    EXPECT_EQ(gemini.rect.y, 20);
+    EXPECT_EQ(gemini.rect.h, 400);
 }
 
 TEST_F(Panes, GoogleProfileMovesAsideOnlyWithoutALinkedAccount)
@@ -219,6 +277,69 @@
     EXPECT_EQ(old, 1);
 }
 
+TEST_F(Panes, PaneRectRaisesEachSizeOnItsOwnAndKeepsThePosition)
+{
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        platform::ViewRect asked;
+        double w;
+        double h;
+    };
+    const Case cases[] = {
+        { rect(30, 40, 199, 119), 200, 120 }, { rect(30, 40, 200, 120), 200, 120 },
+        { rect(30, 40, 201, 121), 201, 121 }, { rect(30, 40, 500, 50), 500, 120 },
+        { rect(30, 40, 0, 400), 200, 400 }, { rect(30, 40, -5, -5), 200, 120 },
+        { rect(30, 40, no_number, 400), 200, 400 }, { rect(30, 40, 500, no_number), 500, 120 },
+    };
+    for (const Case& c : cases) {
+        auto got = pane_rect(c.asked);
+        EXPECT_EQ(got.x, 30);
+        EXPECT_EQ(got.y, 40);
+        EXPECT_EQ(got.w, c.w) << c.asked.w << " x " << c.asked.h;
+        EXPECT_EQ(got.h, c.h) << c.asked.w << " x " << c.asked.h;
+    }
+}
+
+TEST_F(Panes, TheBuilderDescribesAViewWithoutMakingIt)
+{
+    struct Case {
+        const char* host;
+        const char* label;
+        const char* address;
+        const char* profile;
+    };
+    const Case cases[] = {
+        { "gemini", "quick-gemini", "https://gemini.google.com/app", "gemini" },
+        { "notebook", "ask-notebook", "https://notebooklm.google.com/", "gemini" },
+        { "unknown", "quick-claude", "https://claude.ai/chat/1", "claude" },
+    };
+    for (const Case& c : cases) {
+        auto spec = chat_webview_builder(root(), c.host, c.label, c.address);
+        ASSERT_TRUE(spec) << spec.error().text();
+        EXPECT_EQ(spec->label, c.label);
+        EXPECT_EQ(spec->address, c.address);
+        EXPECT_EQ(spec->user_agent, kPaneUserAgent);
+        EXPECT_EQ(spec->profile_folder, root() / "browser" / c.profile) << c.host;
+    }
+    EXPECT_TRUE(m_fake.views->calls().empty());
+}
+
+TEST(Sites, KeysOutsideTheTableBehaveAsClaude)
+{
+    for (const char* key : { "chatgpt", "claude", "gemini", "calendar", "notebook" })
+        EXPECT_EQ(pane_key(key), key);
+    for (const char* key : { "", "Gemini", "unknown" }) {
+        EXPECT_EQ(pane_key(key), "claude") << key;
+        EXPECT_EQ(assistant_label(key), "ask-claude") << key;
+        EXPECT_EQ(quick_webview_label(key), "quick-claude") << key;
+        EXPECT_EQ(profile_name(key), "claude") << key;
+        EXPECT_EQ(quick_start_address(key), "https://claude.ai/new") << key;
+        auto start = start_address(key);
+        ASSERT_TRUE(start) << start.error().text();
+        EXPECT_EQ(start.value(), "https://claude.ai/new") << key;
+    }
+}
+
 TEST(Sites, LabelsAndConversationHostsByKey)
 {
     EXPECT_EQ(assistant_label("gemini"), "ask-gemini");
@@ -230,6 +351,31 @@
     EXPECT_EQ(quick_webview_label("chatgpt"), "quick-chatgpt");
     EXPECT_EQ(profile_name("notebook"), "gemini");
     EXPECT_EQ(quick_start_address("gemini"), "https://gemini.google.com/app");
+
+    // Scheme and host are lowered; the path keeps its case.
+    auto mixed = parse_address("HTTPS://Claude.AI/Chat/1");
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(mixed->scheme, "https");
+    EXPECT_EQ(mixed->host, "claude.ai");
+    EXPECT_EQ(mixed->path, "/Chat/1");
+
+    struct Case {
+        const char* address;
+        const char* host;
+        bool matches;
+    };
+    // A host counts for its own key only, and only over https.
+    const Case cases[] = {
+        { "https://chatgpt.com/c/1", "chatgpt", true }, { "https://chat.openai.com/c/1", "chatgpt", true },
+        { "http://chatgpt.com/c/1", "chatgpt", false }, { "https://claude.ai/chat/1", "chatgpt", false },
+        { "https://gemini.google.com/app/1", "gemini", true }, { "https://gemini.google.com/app/1", "claude", false },
+        { "https://claude.ai/chat/1", "unknown", true },
+    };
+    for (const Case& c : cases) {
+        auto address = parse_address(c.address);
+        ASSERT_TRUE(address) << c.address;
+        EXPECT_EQ(chat_site_host_matches(address.value(), c.host), c.matches) << c.host << " " << c.address;
+    }
 }
 
 } // namespace
